When a run ranks single markers with permutations, each worker takes a full block of 64 or 128 markers, however few are left. A run of 100 markers on eight workers therefore keeps only two of them busy, and longer runs end with most workers idle while one or two finish the last full blocks. Single markers should be shared out so that short runs use the threads they were given and long runs finish evenly. The blocks should stay wide while plenty of markers remain, the results must not change, and using more workers must not inflate the memory for their rows.

The amount of work a worker takes at a time comes from `run_size`. For trees of several positions it already divides what is left by twice the number of workers, so the runs shorten towards the end. For single markers it returns `block_` without looking at what remains. Its own comment gives the reason for shortening, that every worker should finish at about the same time, but the single-marker branch does nothing to achieve it.

Take 100 single markers and eight workers, where the block is the normal 64. Under the present lines the first worker takes 64 markers, the second takes the 36 that remain, and the other six find nothing. The run lasts as long as 64 markers take, although an even division would give nobody more than 13. This case matters because a short list of markers with a very large number of permutations is exactly where somebody asks for many threads.

Longer runs show the same effect at their end. With 600 markers and eight workers, the first eight blocks use up 512 markers, and the last 88 go out as one block of 64 and one of 24. Six workers are idle during that second round. The loss shrinks as the number of markers grows, but for a few hundred markers it is a large part of the run.

The simplest remedy is to pick a narrower fixed block when the pipeline is made. That helps the run of 100 markers, but it either leaves the uneven end of the 600-marker run alone or narrows every block of a long run. Wide blocks exist so that the status table is read once for many markers, and I don't want to give that up while there is plenty of work. So the size should depend on the markers still left, as it does for the longer trees.

I also don't want to reuse the other branch's formula unchanged. It divides by twice the workers and goes down to one marker, which suits trees that share sets with their neighbours. For single markers, every block costs a pass over the status table, so a tail of one-marker blocks would multiply those passes. I therefore use the rounded-up even share of what is left, capped at `block_`, with a lower limit of 16. When the whole run has fewer than 16 markers per worker, the limit drops to the even share of the whole run, since otherwise a short run would again occupy only a few workers.

With these rules the 100 markers give a lower limit of 13, so seven blocks of 13 and one of 9 go out, one for each of the eight workers. Twenty markers give blocks of 3, with a last one of 2, so seven workers have something to do. The 600 markers start with two blocks of 64, continue with 59, 52 and 46, and level off at 16, with 10 in the last block. A single running worker still gets full blocks, because its share is everything that is left, capped at `block_`.

The rows need attention at the same time. When the outcomes do not keep them, `work_block` sizes the worker's buffer for `block_` rows, whatever the real length of the block. With a table of 1,000,000 columns a row of counts is 4 MB, so 64 rows are 256 MB. Today two workers pay that in the 100-marker run. If all eight did, they would hold about 2 GB, close to the default memory quota of 2 GiB. Sizing the buffer by `end - first` gives 13 rows, or 52 MB, per full share, and 400 MB for all eight together, which is less than the present two buffers.

Row offsets count from `first`, so a buffer of `end - first` rows covers every marker of the block. Sizes do not grow as the remaining markers go down, so a worker's first block normally sets the capacity of its buffer and later blocks fit inside it. The exception is a run that could not start all its threads: the worker count then drops and a share can rise. In that case the vector grows, which costs a copy but is otherwise harmless.

The result slots can stay as they are. They are sized for the widest block per worker plus one for the driver, and shorter blocks need less than that. The lower limit can exceed what is left at the very end, just as a full block can now, so the existing limit at the end of the markers still has to apply in the code that takes a block. The callers take outcomes marker by marker in ascending order and fold the minima after the last one, so block boundaries should not reach any report.

A test should compare the outcomes and folded minima of one worker with those of several, for marker counts around the boundaries: fewer markers than workers, 20 and 100 markers on eight workers, and a few hundred, where the blocks pass from 64 down to the lower limit. It should do so both with and without `keeps_rows`, because the row buffer is only used in the second case. I would leave timing out of the tests.

@@ -10,6 +10,11 @@
 // Single markers scored together: their sets are a small part of the
 // status table's columns that they are counted against.
 constexpr int32_t SINGLE_MARKER_BLOCK = 64;
+// Towards the end of the markers the blocks shorten, so that the workers
+// finish together, but not below this many markers: every block reads the
+// status table once more. Only a run with fewer markers per worker than
+// this has shorter ones.
+constexpr int32_t SMALLEST_SHARED_BLOCK = 16;
 
 // Neighbouring markers of trees of several positions that a worker takes
 // at a time, at most: their trees share the sets of the markers where
@@ -20,14 +25,26 @@
 // slow tree; within this many bytes of counts.
 constexpr size_t WINDOW_BYTES = size_t{16} << 20;
 
-// Markers that a worker scores together: twice as many when every worker
-// has many such blocks (a large table is then read from memory half as
-// often), and each keeps the rows itself.
+// The most markers that a worker scores together: twice as many when
+// every worker has many such blocks (a large table is then read from
+// memory half as often), and each keeps the rows itself. How many it
+// takes while others work beside it, shared_block says.
 int32_t single_marker_block(int32_t nmarkers, int32_t nworkers, bool keeps_rows) {
   constexpr int32_t BLOCKS_PER_WORKER = 8;
   const int64_t wide = 2 * SINGLE_MARKER_BLOCK;
   return !keeps_rows && nmarkers >= wide * BLOCKS_PER_WORKER * nworkers ? static_cast<int32_t>(wide)
                                                                          : SINGLE_MARKER_BLOCK;
+}
+
+// The single markers that one of nworkers workers takes next, when `left`
+// of the run's nmarkers are not taken yet: an even share of those left,
+// at most the widest block. It is at least SMALLEST_SHARED_BLOCK, or an
+// even share of the whole run where that is less, so that a short run
+// still has work for the workers it was given.
+int32_t shared_block(int64_t nmarkers, int64_t left, int64_t nworkers, int32_t widest) {
+  const auto share = [nworkers](int64_t n) { return (n + nworkers - 1) / nworkers; };
+  const int64_t least = std::min<int64_t>(share(nmarkers), SMALLEST_SHARED_BLOCK);
+  return static_cast<int32_t>(std::clamp<int64_t>(share(left), least, widest));
 }
 
 // The result slots of the trees of several positions (slot_bytes of
@@ -80,8 +97,9 @@
     slots_.resize(block);
     return;
   }
-  // Blocks of single markers are many results each: one block per worker
-  // and one for the driver.
+  // Blocks of single markers are many results each: one block of the
+  // widest size per worker and one for the driver (the shorter blocks
+  // near the end need no more).
   const size_t counts_bytes =
       job == MarkerJob::search ? 0 : array_bytes(array_bytes(static_cast<size_t>(table->ncolumns),
                                                              static_cast<size_t>(settings.mining.max_length)),
@@ -156,7 +174,9 @@
   AccountedVector<tree_state::ScoredSets *> sets;
   AccountedVector<int32_t *> counts;
   const size_t columns = static_cast<size_t>(table_->ncolumns);
-  if (!keeps_rows_) worker.rows.resize(static_cast<size_t>(block_) * columns);
+  // Rows for the markers of this block alone: where many workers share few
+  // markers, each then holds its share of the rows and not a widest block.
+  if (!keeps_rows_) worker.rows.resize(static_cast<size_t>(end - first) * columns);
   const auto row_of = [&](int32_t i) {
     if (keeps_rows_ || !searched_.contains(i)) return slot(i).counts.data();
     return worker.rows.data() + static_cast<size_t>(i - first) * columns;
@@ -199,13 +219,17 @@
     for (size_t c = 0; c < columns; ++c) minima[c] = std::min(minima[c], worker.minima[c]);
 }
 
-// The markers that a worker takes next: a block of single markers, or a
-// run of neighbours that shortens towards the end, where every worker
+// The markers that a worker takes next: a block of single markers or a
+// run of neighbours; both shorten towards the end, where every worker
 // should finish at about the same time.
 int32_t MarkerPipeline::run_size() const {
-  if (block_ > 1) return block_;
+  const auto nworkers = static_cast<int64_t>(workers_.size());
   const auto left = static_cast<int64_t>(markers_.end) - next_;
-  const int64_t share = left / (2 * static_cast<int64_t>(workers_.size()));
+  if (block_ > 1) {
+    const auto nmarkers = static_cast<int64_t>(markers_.end) - markers_.first;
+    return shared_block(nmarkers, left, nworkers, block_);
+  }
+  const int64_t share = left / (2 * nworkers);
   return static_cast<int32_t>(std::clamp<int64_t>(share, 1, longest_run_));
 }
 
